Paragraphs and headings in a page body can carry their own alignment, either as an `align` attribute or as `text-align` in their `style` attribute. The RTF ignores both, so a centred title or a right-aligned date appears with whatever alignment the style sheet gives its tag. Please honour left, center, right and justify when they are written on p and h1 to h6, without regard to letter case. If both forms are present and usable, `text-align` should win. A paragraph with no alignment of its own, or with a value other than these four, should keep the style sheet's alignment.

When `startElement` meets a paragraph tag, it looks up the `ParagraphStyle` with `styleForTag` and takes the alignment from `style.alignment()` alone. The value 1 gives `\qc`, 2 gives `\qr`, and anything else gives `\ql`. The `Attributes` parameter does not even have a name, so whatever the element says about itself is lost at that point. Nothing tells the user that the alignment was dropped.

That matters because the style sheet has one alignment per tag, while alignment is often a property of a single paragraph. A page with one centred paragraph among ordinary ones cannot be shown correctly by changing the style for `p`, since that would centre every other `p` too. The information is in the markup and RTF has control words for it, so the writer is the natural place to connect them.

Take `<p align="right">x</p>` with a Normal style whose index is 0 and whose alignment is 0. Today the paragraph prefix begins `\pard\s0\ql`, exactly as if the attribute were absent. With the new code it begins `\pard\s0\qr`. The bold, italic and underline words that may come next still depend only on the style.

A second example is an `h1` with `align="right"` and `style="color: red; Text-Align: Center"`, where the heading style has index 1 and alignment 0. The present prefix begins `\pard\s1\ql`. The new one begins `\pard\s1\qc`: the `color` declaration is skipped, the property name and the value match in spite of their capitals, and the `style` attribute takes precedence over `align`. That is also the order a browser uses, because `align` is only a presentational hint that CSS overrides.

I put the decision in one helper, `paragraphAlignment`, which returns the control word itself. I considered mapping the attribute to the integers that `ParagraphStyle` uses, but its alignment has only left, centre and right, so justify would have no number. Inventing a 3 inside the writer would suggest that the style sheet understands it. Returning `\ql`, `\qc`, `\qr` or `\qj` directly avoids that and leaves the meaning of the stored style values alone.

The `style` attribute needs a little parsing, but not a CSS parser. I split it at semicolons, split each declaration at its first colon, trim both halves, and look only for `text-align`. When several usable declarations occur, the last one wins, as in CSS. A semicolon inside a quoted string or a `url(...)` merely produces pieces whose property name is normally not `text-align`, so they are skipped.

Unknown values must not erase information. For `text-align: start`, `alignmentWord` returns null, the declaration is passed over, and the `align` attribute gets its turn before the style sheet. The same holds for an empty value, and for a value followed by `!important`, which is not one of the four words. Falling back is safer than treating an unrecognised value as left, because a style that is centred today would then change for no good reason.

Case needs a deliberate choice. CSS keywords are case-insensitive, and hand-written markup often has `align="CENTER"`, so I fold the ASCII letters A to Z before comparing. I do this by hand rather than through the C library, so that the result cannot depend on the process locale. White space around names and values is trimmed for both attributes, which covers the usual `text-align: center` as well as a stray space in `align`.

The attributes are fetched by qualified name, because `align` and `style` have no prefix in XHTML. `getValue` returns null when the attribute is missing, and `attributeValue` turns that into an empty view, which matches none of the four words. A caller that drives the writer with its own events and an empty attribute list, as the writer's tests do, therefore gets the style sheet's alignment as it does now. Since `Attributes` is now used and not just named, I include its header directly instead of relying on another header to bring it in.

No state has to be kept between the start and the end of a paragraph. The alignment word follows `\pard`, which resets paragraph formatting, so an override on one paragraph does not carry into the next one that opens. This is also why I limit the change to paragraph tags: an alignment on an enclosing block would have to be remembered and inherited, which is a larger feature with its own questions about nesting.

Two things outside the writer still have to be checked. The editor control probably accepts `\qj`, but some controls display justified text as left-aligned unless a further option is set. The path from the editor back to XHTML may also not write a paragraph's own alignment, in which case the page displays correctly but saving it could drop the attribute. It would be dropped no less surely than now, when the alignment is already gone before the editor sees it, so I do not think this is a reason to wait.

The tests should cover the four words through `align` and through `text-align`, one mixed-case example, and the precedence between the two attributes. They should also pin the fallback: a style with alignment 1 must still give `\qc` when the paragraph has no attributes, and when it has `align="middle"`. A final useful case is an aligned paragraph followed by a plain one, where the second must open with the style sheet's own word. For a body that carries neither attribute, the output should be the same as it is now, character for character.

@@ -2,17 +2,20 @@
  * Builds the editor's RTF from SAX events of an XHTML body, writing into one UTF-16 string.
  * startDocument writes the header: a font table with one font per style and a fixed style sheet.
  * Inline elements switch character formats on and off, and p and h1..h6 open a "\pard" paragraph
- * formatted from the style sheet and close it with "\par"; text is escaped on the way. finish
- * appends the closing brace exactly once, whether the events ended normally or the parse stopped
- * early.
+ * formatted from the style sheet and close it with "\par". An alignment written on the paragraph
+ * element itself, as text-align in its style attribute or as its align attribute, goes before the
+ * style sheet's. Text is escaped on the way. finish appends the closing brace exactly once, whether
+ * the events ended normally or the parse stopped early.
  */
 #include "formats/RtfWriter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 #include <string_view>
 
 #include <xercesc/sax/SAXParseException.hpp>
+#include <xercesc/sax2/Attributes.hpp>
 
 #include "store/TextCodec.h"
 
@@ -58,6 +61,60 @@
     out.append(text + runStart, length - runStart);
 }
 
+// The value of an attribute written without a prefix; empty when the element does not have it.
+std::u16string_view attributeValue(const xercesc::Attributes& attributes, const char16_t* name) {
+    const XMLCh* value = attributes.getValue(asXml(name));
+    return value ? std::u16string_view(asU16(value)) : std::u16string_view();
+}
+
+std::u16string_view trimmed(std::u16string_view text) {
+    constexpr std::u16string_view space = u" \t\r\n\f";
+    const std::size_t first = text.find_first_not_of(space);
+    if (first == std::u16string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// Compares without regard to ASCII case; word is given in lower case.
+bool equalsWord(std::u16string_view text, std::u16string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char16_t a, char16_t b) {
+        return (a >= u'A' && a <= u'Z' ? a + (u'a' - u'A') : a) == b;
+    });
+}
+
+// The RTF control word for an alignment value of XHTML or CSS, null for any other value.
+const char* alignmentWord(std::u16string_view value) {
+    value = trimmed(value);
+    if (equalsWord(value, u"left")) return "\\ql";
+    if (equalsWord(value, u"center")) return "\\qc";
+    if (equalsWord(value, u"right")) return "\\qr";
+    if (equalsWord(value, u"justify")) return "\\qj";
+    return nullptr;
+}
+
+// Looks for text-align in a style attribute: "color: red; text-align: center" gives "\qc". The last
+// usable declaration wins, as in CSS; null when there is none.
+const char* textAlignWord(std::u16string_view css) {
+    const char* found = nullptr;
+    while (!css.empty()) {
+        const std::size_t end = css.find(u';');
+        const std::u16string_view declaration = css.substr(0, end);
+        css.remove_prefix(end == std::u16string_view::npos ? css.size() : end + 1);
+        const std::size_t colon = declaration.find(u':');
+        if (colon == std::u16string_view::npos) continue;
+        if (!equalsWord(trimmed(declaration.substr(0, colon)), u"text-align")) continue;
+        if (const char* word = alignmentWord(declaration.substr(colon + 1))) found = word;
+    }
+    return found;
+}
+
+// The paragraph's own alignment if it has a usable one, otherwise the style sheet's.
+const char* paragraphAlignment(const xercesc::Attributes& attributes, const ParagraphStyle& style) {
+    if (const char* word = textAlignWord(attributeValue(attributes, u"style"))) return word;
+    if (const char* word = alignmentWord(attributeValue(attributes, u"align"))) return word;
+    // Alignment 1 is centred, 2 is right, and every other value is left.
+    return style.alignment() == 1 ? "\\qc" : style.alignment() == 2 ? "\\qr" : "\\ql";
+}
+
 // Either p, or "h" followed by one digit from 1 to 6; "h7" and "h10" are not paragraphs.
 bool isParagraphTag(std::u16string_view name) {
     return name == u"p" || (name.size() == 2 && name[0] == u'h' && name[1] >= u'1' && name[1] <= u'6');
@@ -136,7 +193,7 @@
 }
 
 void RtfWriter::startElement(const XMLCh*, const XMLCh* localName, const XMLCh*,
-                             const xercesc::Attributes&) {
+                             const xercesc::Attributes& attributes) {
     const std::u16string_view name(asU16(localName));
     // body itself writes nothing; characters and endElement drop everything that comes before it.
     if (name == u"body") {
@@ -160,8 +217,8 @@
         const ParagraphStyle& style = styleSheet_.styleForTag(name);
         appendAscii(out_, "\\pard\\s");
         appendNumber(out_, style.index());
-        // Alignment 1 is centred, 2 is right, and every other value is left.
-        appendAscii(out_, style.alignment() == 1 ? "\\qc" : style.alignment() == 2 ? "\\qr" : "\\ql");
+        // "\pard" has reset the alignment, so one paragraph's own never reaches the next.
+        appendAscii(out_, paragraphAlignment(attributes, style));
         if (style.bold()) appendAscii(out_, "\\b");
         if (style.italic()) appendAscii(out_, "\\i");
         if (style.underline()) appendAscii(out_, "\\ul");
